A logical AND filter is named after its first filter, but the name can be wrong. If the first filter passed to the constructor is null and the second is not, the compound has no name even though it lists one filter. If the filter that gave the name is later removed, or the list is cleared, the compound keeps the name of a filter it no longer holds. The name should describe what is still listed: the new first filter's name, or no name once the list is empty. Compounds with another name, or none, should keep it.

The AND constructor passes `first ? first->GetName() : tstring()` to its base and then adds both filters. `AddFilter` ignores null, so with a null `first` the list holds just `second`, at the front, while the name is an empty text. The name is tied to a parameter position, whereas the filtering goes by the list, and the two disagree as soon as one argument is missing.

The second half of the problem is that the name is copied once and never looked at again. `RemoveFilter` returns the result of `TakeOwned`, and `ClearFilters` exchanges the list for an empty one. Neither touches `m_name`. A compound can therefore carry the name of a filter that its caller now owns, or has already destroyed. After a clear, an AND accepts every channel while its name still claims a restriction.

Two examples show it. Take an AND built from a filter named "Details" and one named "Logged Channels". Its name is "Details", and after the first filter is removed it is still "Details", although "Logged Channels" is the one left. With the new code the name becomes "Logged Channels", and a clear after that leaves it empty. An AND built from null and the "Details" filter has an empty name now and is called "Details" afterwards.

For the constructor I could extend the conditional to fall back to `second`, but that would state the naming rule a second time. It is simpler to add both filters first and then take the name from the front of the list. By then null arguments have been left out, so first only, second only, both and neither all follow from one rule. This also removes the concern that the name must be read before `first` is moved away, so the comment about that has to go.

`RemoveFilter` and `ClearFilters` belong to the common base, so they also serve compounds that do not take their name from a part. The OR constructor sets no name, and a derived compound could pass its own. Blindly copying the front filter's name after each removal would rename those. I therefore check, before the list changes, whether the compound has a non-empty name equal to that of its leading filter, and only then let the name follow. Asking the base whether it is really an AND through a cast would tie it to one derived class, and a stored marker would need a new member in the class declaration.

The comparison is by text, so a compound that was deliberately given the same name as its leading filter is treated as if it had borrowed it. I accept that, since the two cases are indistinguishable from the name alone. The requirement that the name is not empty matters as well: without it, an unnamed OR whose leading filter is also unnamed would pick up a name on removal. An AND whose leading filter is unnamed stays unnamed too, as it does now.

Removal has to stay safe for a pointer that is not listed, because callers do ask for a filter that has already been taken out and expect null. The pointer may be stale by then, so I never dereference `filter` and read names only from the list. When nothing is taken out, or a later filter is, the front is unchanged and the same name is assigned again. `ClearFilters` must make its check before the exchange, while the lending filter is still listed. The name is then empty, and adding filters afterwards does not set one, just as with an AND that starts out empty.

Tests should pin the name of an AND with a null first filter, and the name after removing the first filter, the second, an unlisted one and the last one. They should also check that clearing empties a borrowed name, that an OR stays unnamed through removal and clearing, and that the filters handed back are the same objects in the same order. It still has to be checked whether any view keeps its own copy of a compound's name, because such a copy would not follow the change.

@@ -15,6 +15,25 @@
 #include "data/ldfile/LogFileReader.h"
 #include "res/DataStrings.h"
 
+namespace {
+
+using FilterList = std::vector<std::unique_ptr<CChannelFilter>>;
+
+// The name of the first filter in the list; empty when the list is.
+tstring LeadingName(const FilterList& filters)
+{
+    return filters.empty() ? tstring() : filters.front()->GetName();
+}
+
+// Whether a compound of that name took it from its first filter. An unnamed compound never did,
+// even when its first filter has no name either.
+bool IsNamedAfterLeading(const tstring& name, const FilterList& filters)
+{
+    return !name.empty() && name == LeadingName(filters);
+}
+
+}  // namespace
+
 // Null is ignored, which keeps m_filters free of null entries for the Accepts loops. The returned
 // pointer stays owned by this compound.
 CChannelFilter* CCompoundChannelFilter::AddFilter(std::unique_ptr<CChannelFilter> filter)
@@ -24,24 +43,31 @@
 
 std::unique_ptr<CChannelFilter> CCompoundChannelFilter::RemoveFilter(CChannelFilter* filter)
 {
-    return TakeOwned(m_filters, filter);
+    // A name taken from the first filter follows the list; any other name stays. The argument is
+    // only compared, never read, as it may point to a filter that is long gone.
+    const bool followsList = IsNamedAfterLeading(m_name, m_filters);
+    std::unique_ptr<CChannelFilter> removed = TakeOwned(m_filters, filter);
+    if (followsList) m_name = LeadingName(m_filters);
+    return removed;
 }
 
 // Ownership of the old filters passes to the caller, so they live on until the returned vector is
 // dropped.
 std::vector<std::unique_ptr<CChannelFilter>> CCompoundChannelFilter::ClearFilters()
 {
+    // Tested before the exchange, while the filter that lent its name is still listed.
+    if (IsNamedAfterLeading(m_name, m_filters)) m_name.clear();
     return std::exchange(m_filters, {});
 }
 
-// The name has to be read here in the initialiser, because the body moves first away. Either
-// filter may be null and is then left out.
+// Either filter may be null and is then left out. The name is read from the list once both are in,
+// so it comes from the first filter that is really there.
 CLogicalAndChannelFilter::CLogicalAndChannelFilter(std::unique_ptr<CChannelFilter> first,
                                                    std::unique_ptr<CChannelFilter> second)
-    : CCompoundChannelFilter(first ? first->GetName() : tstring())
 {
     AddFilter(std::move(first));
     AddFilter(std::move(second));
+    m_name = LeadingName(m_filters);
 }
 
 bool CLogicalAndChannelFilter::Accepts(CChannel* channel)
